The Morvath dash attack test reads spirit and card gauge only once the attack is over, so spirit that an attack spends and regains before it ends goes unnoticed. The test should catch such a spend, and say in which frame it happens.

The dash test stores `fighter->spirit` and `fighter->cardGauge`, starts attack 408 or 418, lets `RunWhileAction` run it for at most 120 frames, and only then compares both values with the stored ones. The test name promises that these attacks spend no spirit, but a single comparison at the end only proves that the net change is zero. The fighter starts each case with full spirit, and spirit probably refills over time up to that maximum. A cost paid early can therefore be back in full by the last frame.

Suppose attack 408 wrongly took 200 spirit in its fifth frame and the fighter regained all 200 before the attack ended. Under the present lines the final spirit equals the stored one and the test passes. With a comparison after each frame, the check at frame index 4 sees a value 200 too low and fails, naming attack 408 and that frame. An attack that really spends nothing holds both starting values throughout and still passes.

The bench's `RunAction` already sums the spirit lost per frame, and I considered using it. It takes its first reading after `SetAction`, though, so a cost charged on entering the attack would be missing from its sum, and it also moves the opponent. A small check in the fixture that stores the values before `SetAction` and steps the frames itself covers an entry cost as well, and it keeps the opponent where the test has always had it.

The limit stays at 120 frames. I use a do-while loop so that at least one comparison always happens, even if the fighter leaves the attack at once; a plain loop on the action could then check nothing. Both comparisons stay `EXPECT_EQ`, so spirit and gauge are each reported, and the loop stops at the first frame where either differs, because otherwise one early cost would repeat the same failure for every later frame. `Reset` still runs before each attack, so 418 is checked on fresh fighters even when 408 fails.

@@ -37,6 +37,22 @@
             }
         }
         return fired;
+    }
+
+    // The attack from standing until it ends: spirit and card gauge keep their starting values
+    // after every frame (at the end alone, spirit spent and regained would not show). Stops at
+    // the first frame that differs.
+    void CheckSpendsNothing(std::int16_t attack) {
+        const std::int16_t spirit = fighter->spirit;
+        const std::int16_t gauge = fighter->cardGauge;
+        fighter->SetAction(attack);
+        int frame = 0;
+        do {
+            RunFrame();
+            EXPECT_EQ(fighter->spirit, spirit) << attack << " at frame " << frame;
+            EXPECT_EQ(fighter->cardGauge, gauge) << attack << " at frame " << frame;
+        } while (++frame < 120 && fighter->action == attack && fighter->spirit == spirit &&
+                 fighter->cardGauge == gauge);
     }
 };
 
@@ -89,12 +105,7 @@
 TEST_F(MorvathNormals, DashAttacksSpendNoSpiritAndGainNoGauge) {
     for (std::int16_t attack : {408, 418}) {
         Reset();
-        const std::int16_t spirit = fighter->spirit;
-        const std::int16_t gauge = fighter->cardGauge;
-        fighter->SetAction(attack);
-        RunWhileAction(attack, 120);
-        EXPECT_EQ(fighter->spirit, spirit) << attack;
-        EXPECT_EQ(fighter->cardGauge, gauge) << attack;
+        CheckSpendsNothing(attack);
     }
 }
 
